The pictures folder test points HOME and XDG_CONFIG_HOME at its made-up home and clears four other XDG variables, but it never puts any of them back. A test that runs after it in the same process inherits that environment. Its runs then take their config folder from a home that belongs to another test, instead of getting their own, and its result depends on the order of the tests. The variables should be back to what they were once this test ends, whether it passes or stops early, and a check should hold that down.

The test needs an environment in which `xdg-user-dir` and the game see the same made-up user. It gets one by calling `setenv` for HOME and XDG_CONFIG_HOME and `unsetenv` for XDG_STATE_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR. These calls act on the test process itself, because both the tool and the game inherit their environment from it. Nothing records the earlier values, so the changes last as long as the process does.

That matters because of how `RunnerProcess` chooses folders. Its header says that a run's config folder is `folder()/config` unless the test's environment names one. After this test the environment does name one, so a later test that creates its own runner no longer gets a config folder of its own. It is sent to the `.config` folder under this test's home, inside a temporary folder that is probably gone by then.

Take a session where XDG_CONFIG_HOME is unset and XDG_STATE_HOME is `/srv/state`, and a runner whose folder is `/tmp/run1`. With the present code, XDG_CONFIG_HOME is still `/tmp/run1/home/.config` after the test, and XDG_STATE_HOME is gone. With the new code, XDG_CONFIG_HOME is unset again and XDG_STATE_HOME is `/srv/state` again. Inside the test the values are the same in both cases, so what the game and the tool are asked to do does not change.

The simplest repair would be a few `setenv` calls at the end of the test body. That fails exactly when it is needed, because `ASSERT_EQ` returns from the function, and the test uses it before the game is started and again on the game's exit status. The restoring therefore belongs in a destructor. I write a small class, `ScopedEnvironment`, whose `set` and `unset` remember the old value before they change anything and whose destructor puts the old values back.

A gtest fixture with `TearDown` would also survive an early return, but it would need its own list of the variables to save. That list could drift away from the ones the test body really changes. When the remembering happens inside `set` and `unset`, a variable cannot be changed through the object without being saved first. It also lets the object live in an inner scope, which makes its behaviour easy to check.

Two details of the saving need care. A variable that was unset is different from one that was set to an empty string, so the saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else to `setenv`. The second detail is a variable that is changed more than once. Only the first value seen is the one to restore, and `std::map::emplace` leaves an existing entry alone, so a later call cannot overwrite it. The value is copied into a string because the pointer from `getenv` may not stay valid after the variable changes.

The class must not be copied, since two objects holding the same saved values would both restore them, the second one possibly at the wrong moment. I delete the copy constructor and the copy assignment. In the test the object is declared after `runner`, so it is destroyed first, and the environment is already back when the runner's destructor starts. The opening comment of the file describes how the environment is pointed at the made-up home, so it should also say that it is put back.

The new behaviour deserves a case that does not depend on the game at all. It uses two variables of its own: `E2E_HAD_VALUE`, which starts as `before`, and `E2E_HAD_NONE`, which starts unset. In an inner scope the first is set to `during` and then unset, and the second is set to `during`. The case checks that both changes are in force inside the scope. After the scope the first must read `before` again, which would fail if the second change had replaced the saved value, and the second must be unset. The case then clears `E2E_HAD_VALUE` so that it leaves nothing behind either.

The checks on where the files land stay as they are, including the first assertion that the tool itself answers with `Bilder`. If the test runner starts each case in its own process, the leak probably never shows there, but running the whole test binary in one go is just as ordinary a use. With this change a case that follows this one starts from the environment the session had, in either arrangement.

@@ -1,7 +1,7 @@
 /*
  * Plays the whole game in a made-up home inside the runner's folder and checks where its files
  * land. The environment is pointed at that home before xdg-user-dir and the game are started, so
- * both answer for the same user.
+ * both answer for the same user; it is put back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "RunnerProcess.h"
@@ -50,6 +52,43 @@
     return count;
 }
 
+// Changes environment variables and puts back what they were when it goes out of scope.
+// RunnerProcess gives a run its own config folder only while the environment names none, so a
+// value left behind would send the runs of later tests in this process to this test's home.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first call for a name counts: emplace leaves an existing entry alone.
+    void remember(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Empty for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // A user whose pictures folder is "Bilder": the photo lands where xdg-user-dir says, the
 // settings in the state folder, and nothing in the data folder a user's own install fills.
 TEST(PicturesFolder, ThePhotoLandsInTheUserDirsPicturesFolder) {
@@ -58,13 +97,14 @@
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config" / "user-dirs.dirs")
         << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("HOME", home.string());
+    environment.set("XDG_CONFIG_HOME", (home / ".config").string());
     // Values left over from the session running the tests would take the place of the defaults
     // under the new home.
     for (const char* variable :
          {"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"}) {
-        unsetenv(variable);
+        environment.unset(variable);
     }
     const fs::path pictures = xdgUserDir("PICTURES");
     // Settles first that the tool itself reads the made-up home; otherwise a failure further down
@@ -84,5 +124,22 @@
     EXPECT_FALSE(fs::exists(home / ".local" / "share" / "frostaville"));
 }
 
+// Later tests find a variable as it was, also when it was changed twice or had no value.
+TEST(PicturesFolder, TheEnvironmentIsPutBack) {
+    setenv("E2E_HAD_VALUE", "before", 1);
+    unsetenv("E2E_HAD_NONE");
+    {
+        ScopedEnvironment environment;
+        environment.set("E2E_HAD_VALUE", "during");
+        environment.unset("E2E_HAD_VALUE");
+        environment.set("E2E_HAD_NONE", "during");
+        EXPECT_EQ(getenv("E2E_HAD_VALUE"), nullptr);
+        EXPECT_STREQ(getenv("E2E_HAD_NONE"), "during");
+    }
+    EXPECT_STREQ(getenv("E2E_HAD_VALUE"), "before");
+    EXPECT_EQ(getenv("E2E_HAD_NONE"), nullptr);
+    unsetenv("E2E_HAD_VALUE");
+}
+
 }  // namespace
 }  // namespace e2e
